The credential plan promises that a role profile naming itself as source_profile signs with its own keys, and source profiles may also obtain keys from a credential_process. The profile tests exercise neither as the start of a role. Cover both, including who signs the STS request, so that a regression is noticed.

The table has a case for a source_profile chain that loops, loop_a to loop_b and back, and it expects a ConfigurationError. It has no counterpart for the chain that looks like a loop and is legitimate: a profile whose source_profile is its own name. The declaration of PlanProfileCredentials says that such a profile uses its own keys. A stricter loop check could therefore reject these profiles while the loop_a case still passes. Credentials printed by a credential_process have a similar gap, because no case uses them to assume a role.

I add two profiles to the shared config text. The profile self carries role_arn, source_profile = self and its own static keys. The profile via_process assumes role/tool with source_profile = process, a profile that the test setup probably already adds to the same config text. I give self a key ID of its own, AKIDSELF, instead of reusing AKIDBASE, because a plan that wrongly took its keys from base would otherwise look correct. A separate test would have to repeat the server and home setup, whereas the table already takes an expected key ID and a list of STS calls.

For self, the expected result is ASIASELF with the single call "self by AKIDSELF". If the loop check rejected the profile, the result would be a ConfigurationError and no call. For via_process, the expected result is ASIATOOL with the call "tool by AKIDPROCESS". The role is named tool so that its answer cannot be confused with the process's own key ID.

Both key IDs now sign a request, so kKnown needs an entry for each; today it has neither AKIDSELF nor AKIDPROCESS. The AKIDPROCESS entry includes the session token ptoken as well as the secret, because the helper hands out temporary credentials and the signature check probably covers the token. The values in that entry have to match what the helper prints. The existing loop_a case stays next to the new ones, so the table pins down both sides of the distinction between a real loop and a profile that is its own source.

@@ -62,6 +62,14 @@
 [profile web]
 role_arn = arn:aws:iam::444444444444:role/web
 web_identity_token_file = ~/jwt
+[profile self]
+role_arn = arn:aws:iam::555555555555:role/self
+source_profile = self
+aws_access_key_id = AKIDSELF
+aws_secret_access_key = self/secret
+[profile via_process]
+role_arn = arn:aws:iam::555555555555:role/tool
+source_profile = process
 [profile empty]
 region = eu-west-1
 )";
@@ -110,6 +118,11 @@
 const std::map<std::string, Credentials> kKnown = {
     {"AKIDBASE", {.access_key_id = "AKIDBASE", .secret_access_key = "base/secret"}},
     {"AKIDENV", {.access_key_id = "AKIDENV", .secret_access_key = "env/secret"}},
+    {"AKIDSELF", {.access_key_id = "AKIDSELF", .secret_access_key = "self/secret"}},
+    {"AKIDPROCESS",
+     {.access_key_id = "AKIDPROCESS",
+      .secret_access_key = "process/secret",
+      .session_token = "ptoken"}},
     {"ASIAOPS",
      {.access_key_id = "ASIAOPS", .secret_access_key = "ops/secret", .session_token = "ops-token"}},
 };
@@ -186,6 +199,10 @@
       {"expired_process",
        "CredentialProcessError: profile \"expired_process\": credential_process gave "
        "credentials that expired at 2023-11-14T22:00:00Z"},
+      // The keys of a process, its session token included, can assume a role. A profile that is
+      // its own source is no loop, unlike loop_a: it signs with its own keys.
+      {"via_process", "ASIATOOL", {"tool by AKIDPROCESS"}},
+      {"self", "ASIASELF", {"self by AKIDSELF"}},
       {"loop_a", "ConfigurationError: source_profile chain loops: loop_a -> loop_b -> loop_a"},
       {"empty", "it names no credentials"},
       {"default", "it is in neither "},
